When a started program finishes, `end_all()` kills its leftover processes outright, so a daemon among them cannot remove its lock file or flush its data. Leftover processes should first be asked to terminate and get a short time, about a quarter of a second in total, to do so. Whatever remains is then killed as today. A stopped process should be able to act on the request too, and one that ignores termination requests should not cause any waiting. `end_all()` may therefore take that much longer, and its return value should count each process once, however long it takes to go.

Today `end_all()` works in rounds. Each round takes a snapshot of the processes, collects the doomed ones and sends SIGKILL to every doomed process whose state is neither 'Z' nor 'X'. It then reaps what it can, pauses for 2 ms and looks again, for at most 200 rounds. No gentler signal comes first, so a leftover daemon never runs its own shutdown code.

That matters because of what this class is for. It ends whatever a started program leaves behind, including daemons in sessions of their own. Those are the processes most likely to hold a lock file, a socket or unwritten data. SIGKILL cannot be caught, so such things stay on disk, and the next run of the same program may stumble over them.

The conventional answer is SIGTERM first and SIGKILL after a grace period. I want it inside the existing round loop, not as a separate pass before it. Processes that react to SIGTERM may start helpers, and their children are orphaned to us while they end. The loop already rediscovers such processes on every round, and a separate pass would have to repeat that search.

The grace period is one deadline for the whole call, 250 ms on the monotonic clock. Counting rounds would be simpler, but a round costs a full scan of /proc as well as the pause, so its length depends on how busy the machine is. A deadline per process is also possible, but a tree that keeps forking could then prolong the call with every new child. With a shared deadline, a process that appears late gets less time, which I accept in return for a bounded wait.

The 200 rounds of SIGKILL should remain fully available afterwards. I therefore advance the counter only once the grace period is over, instead of letting the polite rounds use up the allowance. A stubborn process then gets as many kill attempts as it does now, and the loop still terminates, because the clock ends the first phase and the counter ends the second.

Each process should receive SIGTERM only once, since some programs treat a second one as an order to abandon their cleanup. I remember the processes already asked by pid and start time, the same `Identity` pair that the class uses against pid reuse. A new process that happens to get an old pid during the call is therefore asked in its own right.

Some processes ignore SIGTERM altogether, and interactive shells commonly do. Waiting 250 ms for them gains nothing, so I read the SigIgn mask from /proc/PID/status and send SIGKILL at once if the bit for SIGTERM is set. SIGTERM is signal 15, so its bit is 0x4000. A mask of 0000000000384004 contains it and leads to an immediate kill, while 0000000000000000 leads to the polite request. A blocked SIGTERM must not count as ignored, because a daemon may collect it with sigwait or signalfd. If the status file cannot be read, I assume the signal is not ignored, and the deadline still applies.

The order of these checks matters. A shutdown handler often sets SIGTERM to ignored while it cleans up. If I read the mask on every round, such a process would be asked in one round and killed in the next, in the middle of the work I want to allow. So a process that has already been asked is left alone until the deadline, and the mask is examined only before the first request.

Stopped processes need one more step. A SIGTERM sent to a process in state 'T' normally stays pending until the process continues, so it would sit through the grace period and then be killed without having run any cleanup. Sending SIGCONT after SIGTERM wakes it with the request already pending. SIGKILL needs no such help.

The return value has to change its bookkeeping. The present code adds `alive` to `killed` on every round, so a process that survives into the next snapshot is counted again. That is already wrong for a process stuck in an uninterruptible call, and with a grace period it would be wrong for any daemon that takes a moment to exit. I collect the identities of the signalled processes in a set and return its size, which fits the header's promise to return how many were killed. A process that exits on SIGTERM still counts, because the call ended it.

Take one daemon whose SIGTERM handler needs 30 ms to delete its lock file. Under the present code it gets SIGKILL in the first round, the lock file stays, and the result is normally 1. With the new behaviour it is asked in the first round, deletes the file, is reaped by a later round, and the result is 1. Summing `alive` over those rounds could have given a number around ten. A process with the default SIGTERM action dies about as quickly as it does under SIGKILL, so the common case gains hardly any delay. Only a process that catches or blocks the signal and stays alive uses the whole 250 ms. The destructor is documented to end whatever is left, so leaving the object's scope probably takes that extra time as well when nobody has called `end_all()` before.

Tests should pin down five cases. A child that writes a marker file from its SIGTERM handler must leave that file behind, and so must the same child when it is stopped first. A child whose handler sets SIGTERM to ignored and then works for, say, 50 ms must still finish. A child that ignores SIGTERM from the start must be gone well before 250 ms have passed. A child that catches SIGTERM and carries on must be gone after the call, with a result of 1. Timing limits in these tests should be generous, because a loaded machine can stretch every round.

@@ -17,6 +17,11 @@
 namespace dosinst {
 
 namespace {
+
+// How long the processes may take to end by themselves after SIGTERM, and
+// how many rounds of SIGKILL follow for those still there.
+constexpr long long kGraceMs = 250;
+constexpr int kKillRounds = 200;
 
 struct ProcessEntry {
   pid_t parent = 0;
@@ -44,6 +49,21 @@
   return static_cast<bool>(fields);
 }
 
+// True when the process ignores SIGTERM, by the SigIgn mask in
+// /proc/PID/status (signal n is bit n - 1). A blocked SIGTERM does not
+// count: the process may collect it with sigwait or signalfd.
+bool ignores_sigterm(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "SigIgn:";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const unsigned long long mask = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+    return ((mask >> (SIGTERM - 1)) & 1) != 0;
+  }
+  return false;
+}
+
 std::map<pid_t, ProcessEntry> all_processes() {
   std::map<pid_t, ProcessEntry> out;
   DIR* dir = opendir("/proc");
@@ -69,8 +89,22 @@
   return r == pid;
 }
 
+// Asks a process to end. A stopped one is woken as well, or the request
+// would stay pending for the whole grace period.
+void ask_to_end(pid_t pid, const ProcessEntry& e) {
+  kill(pid, SIGTERM);
+  if (e.state == 'T') kill(pid, SIGCONT);
+}
+
+long long monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 void short_pause() {
-  const timespec pause{0, 2'000'000};  // 2 ms: time for the kernel to reparent orphans
+  // 2 ms: time for processes to exit and for the kernel to reparent orphans
+  const timespec pause{0, 2'000'000};
   nanosleep(&pause, nullptr);
 }
 
@@ -92,10 +126,15 @@
 
 int Descendants::end_all() {
   const pid_t self = getpid();
-  int killed = 0;
-  // Each round kills what it finds; children of the killed are orphaned
-  // to us and found by the next round.
-  for (int round = 0; round < 200; ++round) {
+  std::set<Identity> asked;  // got SIGTERM and may use the grace period
+  std::set<Identity> ended;  // everything signalled, each process once
+  const long long grace_end = monotonic_ms() + kGraceMs;
+  // Each round signals what it finds: SIGTERM during the grace period,
+  // SIGKILL afterwards. Children of the ended are orphaned to us and found
+  // by the next round. Only the rounds after the grace period are limited.
+  for (int kill_rounds = 0; kill_rounds < kKillRounds;) {
+    const bool grace = monotonic_ms() < grace_end;
+    if (!grace) ++kill_rounds;
     const std::map<pid_t, ProcessEntry> procs = all_processes();
     std::set<pid_t> doomed;
     for (const auto& [pid, e] : procs) {
@@ -113,20 +152,28 @@
     int alive = 0;
     for (pid_t pid : doomed) {
       const ProcessEntry& e = procs.at(pid);
-      if (e.state != 'Z' && e.state != 'X') {
+      if (e.state == 'Z' || e.state == 'X') continue;
+      ++alive;
+      const Identity id{pid, e.start_time};
+      ended.insert(id);
+      // Once asked, it is left alone until the grace period is over, even
+      // if its handler ignores further SIGTERMs while it cleans up.
+      if (grace && asked.count(id) != 0) continue;
+      if (grace && !ignores_sigterm(pid)) {
+        asked.insert(id);
+        ask_to_end(pid, e);
+      } else {
         kill(pid, SIGKILL);
-        ++alive;
       }
     }
     int reaped = 0;
     for (pid_t pid : doomed)
       if (procs.at(pid).parent == self && reap_if_ours(pid)) ++reaped;
-    // Zombies of others go with their parents, which are among the killed.
+    // Zombies of others go with their parents, which are among the ended.
     if (alive == 0 && reaped == 0) break;
-    killed += alive;
     short_pause();
   }
-  return killed;
+  return static_cast<int>(ended.size());
 }
 
 }  // namespace dosinst
